The edit tests check the selection as a string, but not the calls that pass it through a caller's character buffer. An off-by-one in the size limit, a multi-byte character cut in half or a mishandled null pointer would go unnoticed. Cover reading the selection into buffers of different sizes and replacing it from a buffer, with and without the native control.

The clamping test ends by comparing `SelText` with a substring of "abcdef", so it pins down the selection as a `std::string`. `TCustomEdit` also has `GetSelTextBuf` and `SetSelTextBuf`, which carry the selection through a raw `char` buffer. Their contract is stricter: at most `bufSize - 1` bytes are copied, never part of a character, a terminating zero follows, and nothing is written when `bufSize` is below 1. An ASCII check through `SelText` says nothing about any of that.

The important input is a selection that starts with a character of more than one byte. I use "h\xC3\xA9llo" and select three characters from position 1, which gives four bytes: two for the accented letter and one for each "l". A size of 5 holds them all with the zero, and a size of 4 leaves room for the accented letter and one "l", so the result is 3. A size of 2 has room for one byte of text, which would be half a character, so the expected result is an empty string and 0. With today's checks, an implementation that copied the lone byte \xC3 at size 2 would still pass the clamping test. With the new case it fails on both the text and the count.

Comparing only the returned text would miss a write beyond the stated size. The fixture therefore gets a helper that fills 16 bytes with '?', tells `GetSelTextBuf` a smaller size, and checks that everything from that size onward is still '?'. For sizes 0 and -1 that covers the whole buffer. The helper cuts the result at the stated size before looking for the zero, so a missing terminator shows up as stray '?' characters. I do not check the bytes between the zero and the stated size, because the contract does not promise to leave them alone.

For the way back, `SetSelTextBuf("ipp")` replaces the same three characters and gives "hippo". Selecting the first three characters and passing a null pointer then leaves "po", because null counts as an empty string. I set the selection again before the second call rather than assume where the caret ends up after a replacement.

Both directions run once before `ShowForm` and once after it, like the clamping test, because the text and the selection live in the object at first and in the native control later. The two probably count characters by different means, so a multi-byte letter is a useful input for each. The text is written afresh at the start of each pass, so the second pass does not depend on what the first one left. The accented letter is spelled as byte escapes, which keeps the expected byte counts independent of the source file's encoding.

@@ -54,6 +54,15 @@
         // Processing events lets the show finish, so tests that call this can look at the native
         // controls.
         QApplication::processEvents();
+    }
+    // The text GetSelTextBuf leaves in a buffer said to hold size bytes; copied gets its result.
+    // The buffer really holds 16 bytes, all '?' at first, so a write past size shows.
+    std::string SelThroughBuffer(int size, int& copied) {
+        std::string buffer(16, '?');
+        copied = edit->GetSelTextBuf(buffer.data(), size);
+        const size_t told = size > 0 ? static_cast<size_t>(size) : 0;
+        EXPECT_EQ(buffer.substr(told), std::string(16 - told, '?')) << "nothing is written past the size";
+        return buffer.substr(0, told).c_str();  // up to the terminating zero
     }
     TForm* form;
     TEdit* edit;
@@ -266,6 +275,36 @@
             EXPECT_EQ(edit->SelLength(), c.wantLength);
             EXPECT_EQ(edit->SelText(), std::string("abcdef").substr(c.wantStart, c.wantLength));
         }
+    }
+}
+
+TEST_F(Edit, TheSelectionGoesThroughABufferInWholeCharacters) {
+    struct Case {
+        int size;
+        std::string want;
+    };
+    // The selection is an accented e of two bytes and "ll", four bytes in all: size 5 just holds it
+    // with the zero, and size 2 has room for only half of the first character, so it gets none.
+    const Case cases[] = {
+        {16, "\xC3\xA9ll"}, {5, "\xC3\xA9ll"}, {4, "\xC3\xA9l"}, {3, "\xC3\xA9"}, {2, ""}, {1, ""}, {0, ""}, {-1, ""},
+    };
+    for (bool native : {false, true}) {
+        if (native) ShowForm();
+        edit->SetText("h\xC3\xA9llo");
+        edit->SetSelStart(1);
+        edit->SetSelLength(3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(native ? "native " : "core ") + std::to_string(c.size));
+            int copied = -1;
+            EXPECT_EQ(SelThroughBuffer(c.size, copied), c.want);
+            EXPECT_EQ(copied, static_cast<int>(c.want.size()));
+        }
+        edit->SetSelTextBuf("ipp");
+        EXPECT_EQ(edit->Text(), "hippo");
+        edit->SetSelStart(0);
+        edit->SetSelLength(3);
+        edit->SetSelTextBuf(nullptr);
+        EXPECT_EQ(edit->Text(), "po") << "a null buffer counts as empty text";
     }
 }
 
